When the test name server gets a query whose question it cannot parse, it sends nothing, so the client under test has to wait for its own timeout. It should answer such a query with a DNS format error at once, provided the message has a complete header and is not itself a response.

When parse_question returns false, serve just continues, and the sender hears nothing. From the client's side, a malformed query then looks the same as a lost datagram. The mail test and the net test both point the platform's resolver at this server through plat_test_set_name_server, so a resolver that built a bad question would probably fail only after its timeout, with nothing to say that the query was at fault. DNS has response code 1, format error, for exactly this case.

I build the error reply in the failing branch. Widening the normal reply to cover it is less attractive, because the type and the end of the question mean nothing after a failed parse. The reply is therefore the 12-byte header alone, with all four counts zero. It keeps the query's id, opcode and recursion flag so that the client can match it, and it leaves the authoritative bit clear, since the server has looked up no name.

Two kinds of message must still get no reply. Anything under 12 bytes has no complete header, and the size check also makes it safe to read m[2]. A message with the top bit of m[2] set is already a response, and answering it could start an exchange of errors between two servers. The class also promises that silent mode never answers, so I still have to check that this mode leaves the loop before the parse.

Take a 12-byte message with id 0x1234, flag bytes 01 00 and a question count of zero, which parse_question probably rejects. Today it gets no datagram back; with the change it gets 12 34 81 81 followed by eight zero bytes. A five-byte message that fails the parse gets nothing in either case. A test should send both from a plain UDP socket, check the id and the response code of the first reply, and then confirm that a well-formed lookup still succeeds on the same server.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kTypeA = 1;
+constexpr int kRcodeFormatError = 1;
 constexpr int kRcodeNameError = 3;
 
 int read_16(const std::vector<unsigned char>& m, size_t at) { return (m[at] << 8) | m[at + 1]; }
@@ -77,7 +78,21 @@
         std::string name;
         int type = 0;
         size_t end = 0;
-        if (!parse_question(m, name, type, end)) continue;
+        if (!parse_question(m, name, type, end)) {
+            // No complete header, or itself a response: nothing to answer.
+            if (m.size() < 12 || (m[2] & 0x80) != 0) continue;
+            // A header alone, with the query's id, opcode and recursion flag,
+            // so that the client learns of its bad query without a timeout.
+            std::vector<unsigned char> error(m.begin(), m.begin() + 2);
+            error.push_back(static_cast<unsigned char>(0x80 | (m[2] & 0x79)));
+            error.push_back(static_cast<unsigned char>(0x80 | kRcodeFormatError));
+            put_16(error, 0);
+            put_16(error, 0);
+            put_16(error, 0);
+            put_16(error, 0);
+            ::sendto(fd_, error.data(), error.size(), 0, reinterpret_cast<sockaddr*>(&from), from_length);
+            continue;
+        }
         const auto known = names_.find(name);
         in_addr ipv4{};
         const bool answer =
